If memory runs out while the save icon is being built, a step of EncodeSaveIcon can end in an exception instead of a failure result. The borrowed texture slot and the pixels read from it are then never given back, and the whole save loses its icon to an exception, although the file promises that a failed step still leaves an icon to encode. A step that runs out of memory should count as failed: what it borrowed is returned, the other step still shows, and the icon is encoded. If the picture buffer itself cannot be allocated, the result should be 0. Icons built normally must not change.

The comment at the top makes two promises: both steps release their texture slot before returning, and a failed step leaves the buffer as it was, so that an icon is still encoded. The code keeps both promises for failures that appear as a return value. It does not keep them for std::bad_alloc, because every clean-up call sits at the end of a normal path and EncodeSaveIcon calls the two steps with nothing to stop an exception.

CaptureThumbnail shows the problem most clearly. Once CreateCaptureTexture has returned a slot and ReadPixels has handed out rec.pixels, the step assigns the result of ShrinkToThumbnail to rgb. That function returns a std::vector of 160 x 90 x 3 bytes, which is 43,200 bytes, so it has to allocate. If that allocation throws, neither the std::free of rec.pixels nor ReleaseCaptureTexture runs. The slot stays taken under the name "savecap" and the pixel block is lost.

BlendLogoTexture has more to lose. For a tiled logo it holds three things at once: the slot from LoadTexture, the pixels from ReadPixels, and the linear block from CoreMalloc. The palette buffer is filled after all three are held, and since it is passed on through data(), it is probably a vector that allocates there. An exception at that point skips CoreFree, std::free and ReleaseTexture together.

EncodeSaveIcon contradicts itself as well. It creates PngWriter with std::nothrow, and the comment says this gives the caller 0 instead of an exception. The statement right after its null check constructs the rgb vector, which throws when it cannot get its memory. The game's save code returns the result of EncodeSaveIcon directly, so it expects a number, and 0 is the documented value for failure.

There are two separate needs here: resources must go back however a scope ends, and an exception must become a failed step at the right level. I solve the first with small owner objects and the second with one helper that runs a step. Catching alone would hide the exception but keep the leaks. Owners alone would stop the leaks but still lose the icon.

BorrowedSlot holds a slot and returns it in its destructor. The two steps release in different ways: a capture texture goes back through the kernel's ReleaseCaptureTexture, and a loaded logo through the texture manager's ReleaseTexture with force 0. The owner therefore takes a kernel pointer and uses the texture manager when that pointer is null. I construct it only after the check for a negative slot, so it never has to represent an empty state.

PixelOwner carries the ownership rule that both steps currently spell out: pixels equal to the entry's indexCopy belong to the texture manager, and any other block has to be freed. Having that rule in one place is a benefit in itself. It makes the comparison in its constructor, while the slot is certainly still held, and remembers only a pointer it must free. For manager-owned pixels it remembers null, and std::free accepts null.

The order of destruction matters, because the logo's indices may point straight into rec.pixels. The PixelOwner is declared in the block that encloses the whole blend, so it outlives both indices and the linear block. The BorrowedSlot is declared further out still. On leaving, the linear block goes first, then the pixels, then the slot, which is the order the explicit calls follow today.

The linear block becomes a std::unique_ptr whose deleter calls CoreFree, because it comes from CoreMalloc and must not reach std::free or delete. CoreMalloc reports failure with null, and that path keeps its meaning: indices becomes linear.get(), which is null, and the blend is skipped. The allocation tags and the choice between the 32x32 and the 16x8 conversion stay as they are.

I considered replacing the vectors with nothrow arrays, in the manner of the PngWriter allocation. That does not fit, because ShrinkToThumbnail returns a vector by value and the tests use it that way, and any other container inside the steps would still throw. Wrapping each step's body in its own try block would also work, but it would indent both functions once more. A small RunStep template around the calls in EncodeSaveIcon is enough: it returns the step's result, or false for std::bad_alloc. It catches only that type, so any other exception still reaches the caller.

As a consequence, CaptureThumbnail and BlendLogoTexture still pass std::bad_alloc on when something calls them directly, but they now do so with everything they borrowed given back. The promise that rgb is untouched also holds in the cases above. The assignment from ShrinkToThumbnail happens only after that function has returned, and the logo is mixed in only once its palette is ready.

Take an 8-bit logo of 200 x 100 with layoutFlag 4096 whose palette buffer cannot be allocated. Today the 20,000-byte linear block, any pixel block that is not indexCopy, and the slot all remain allocated, and EncodeSaveIcon ends with std::bad_alloc. With the owners and RunStep, all three are returned, the blend counts as false, and the capture already in rgb is encoded without a logo. If the shrink step fails instead, rgb is still the black start buffer, so the logo lies on black, just as it does when there is no capture.

With enough memory the results are the same as now. A 16-bit capture still goes through the same call to ShrinkToThumbnail, the calls keep their order, and the capture still comes before the logo. For the start buffer, I make the vector empty and size it inside RunStep; if that fails, EncodeSaveIcon returns 0, the same answer as for a missing writer. The encoder call stays outside RunStep, since it already reports its own failures as 0; whether it can throw internally still has to be checked.

A test should pin down the failure paths as well as the normal picture. One that makes operator new fail at a chosen allocation could check that the slot's reference count is back to its earlier value after EncodeSaveIcon, that the result is above 0 when only one step fails, and that it is 0 when the start buffer cannot be had. The present expectation of 0 for a capacity of 40 bytes must keep holding, because the encoder still decides that case. The opening comment also has to say that the slots go back however a step ends and that running out of memory is one of the failures.

@@ -2,8 +2,8 @@
  * Builds the PNG icon of a save from a captured screen and an optional logo. EncodeSaveIcon starts
  * from a black RGB buffer, lets CaptureThumbnail replace it with the shrunken capture, has
  * BlendLogoTexture draw the logo over that, and encodes the result. Both steps borrow a texture
- * slot that they release before returning, and a failed step leaves the buffer as it was, so an
- * icon is still encoded.
+ * slot that they release however they end, and a failed step leaves the buffer as it was, so an
+ * icon is still encoded. A step that runs out of memory counts as failed.
  */
 #include "app/saveicon.h"
 
@@ -18,6 +18,53 @@
 #include "image/texmgr.h"
 #include "libmisc/libcpu.h"
 #include "menu/pngwriter.h"
+
+namespace {
+
+// A texture slot borrowed for one step. It goes back when the scope ends, also when an exception
+// ends it: to the kernel that made the capture texture, or to the texture manager when kernel is
+// null.
+class BorrowedSlot {
+public:
+    BorrowedSlot(int slot, C3DKV2* kernel) : slot_(slot), kernel_(kernel) {}
+    ~BorrowedSlot() {
+        if (kernel_)
+            kernel_->ReleaseCaptureTexture(slot_);
+        else
+            TexMgr().ReleaseTexture(slot_, 0);
+    }
+    BorrowedSlot(const BorrowedSlot&) = delete;
+    BorrowedSlot& operator=(const BorrowedSlot&) = delete;
+
+private:
+    int slot_;
+    C3DKV2* kernel_;
+};
+
+// Pixels handed out by ReadPixels. Those that are the entry's own indexCopy belong to the texture
+// manager; any other block is freed here. The comparison needs the entry, so an owner is made
+// while the slot is still held.
+class PixelOwner {
+public:
+    PixelOwner(int slot, uint8_t* pixels) {
+        const TexEntry* e = TexMgr().Entry(slot);
+        if (!e || pixels != e->indexCopy) owned_ = pixels;
+    }
+    ~PixelOwner() { std::free(owned_); }
+    PixelOwner(const PixelOwner&) = delete;
+    PixelOwner& operator=(const PixelOwner&) = delete;
+
+private:
+    uint8_t* owned_ = nullptr;
+};
+
+// A block from CoreMalloc.
+struct CoreFreeDeleter {
+    void operator()(uint8_t* p) const { CoreFree(p); }
+};
+using CoreBytes = std::unique_ptr<uint8_t, CoreFreeDeleter>;
+
+}  // namespace
 
 // Averages a box of source pixels into each thumbnail pixel, as packed 3-byte RGB. Unusable input
 // gives an all-black image of full size. pitchPixels is the row length in memory and may exceed w.
@@ -94,11 +141,13 @@
                     size_t(cols) * 2);
     const int slot = k.CreateCaptureTexture(block.data(), "savecap", tw, th);
     if (slot < 0) return false;
+    const BorrowedSlot borrowed(slot, &k);
     k.ReadTexturePixels16(slot, block.data(), tw, th);
     bool done = false;
     PixelRecord rec;
     CTexMgr& m = TexMgr();
     if (m.ReadPixels(slot, &rec) && rec.pixels) {
+        const PixelOwner owner(slot, rec.pixels);
         if (rec.bitsPerPixel == 16 || rec.bitsPerPixel == 32) {
             // The visible area, never more than the texture holds.
             const int w = std::min(static_cast<int>(g_scaleX * 960.0f), rec.width);
@@ -108,12 +157,7 @@
             rgb = ShrinkToThumbnail(rec.pixels, rec.bitsPerPixel / 8, rec.width, w, h);
             done = true;
         }
-        const TexEntry* e = m.Entry(slot);
-        // Pixels that are the entry's own indexCopy belong to the texture manager; any other block
-        // is freed here. The comparison needs the entry, so it comes before the slot is released.
-        if (!e || rec.pixels != e->indexCopy) std::free(rec.pixels);
-    }
-    k.ReleaseCaptureTexture(slot);
+    }
     return done;
 }
 
@@ -123,27 +167,28 @@
     CTexMgr& m = TexMgr();
     const int slot = m.LoadTexture(path);
     if (slot < 0) return false;
+    const BorrowedSlot borrowed(slot, nullptr);
     bool blended = false;
     PixelRecord rec;
     if (m.ReadPixels(slot, &rec) && rec.pixels) {
-        const TexEntry* e = m.Entry(slot);
-        const bool owned = !e || rec.pixels != e->indexCopy;
+        // Outlives the blend because indices may point straight into these pixels.
+        const PixelOwner owner(slot, rec.pixels);
         const uint32_t w = uint32_t(rec.width), h = uint32_t(rec.height);
         if (rec.bitsPerPixel == 8 && rec.width > 0 && rec.height > 0) {
             const uint8_t* indices = rec.pixels;
-            uint8_t* linear = nullptr;
+            CoreBytes linear;
             // The blend walks plain rows, so the two tiled layouts are unpacked first, at one byte
             // per pixel. If the allocation fails, indices becomes null and the blend is skipped.
             if (rec.layoutFlag == 4096 || rec.layoutFlag == 1024) {
                 const bool big = rec.layoutFlag == 4096;
-                linear = static_cast<uint8_t*>(CoreMalloc(w * h, big ? "LogoATileTmp" : "LogoAFastTmp"));
+                linear.reset(static_cast<uint8_t*>(CoreMalloc(w * h, big ? "LogoATileTmp" : "LogoAFastTmp")));
                 if (linear) {
                     if (big)
-                        ConvertTiled32x32ToLinear(rec.pixels, linear, w, h, 8);
+                        ConvertTiled32x32ToLinear(rec.pixels, linear.get(), w, h, 8);
                     else
-                        ConvertTiled16x8ToLinear(rec.pixels, linear, w, h, 8);
+                        ConvertTiled16x8ToLinear(rec.pixels, linear.get(), w, h, 8);
                 }
-                indices = linear;
+                indices = linear.get();
             }
             int count = 0;
             // The first call asks only for the count. The buffer then gets at least 256 entries,
@@ -155,25 +200,38 @@
                 BlendThumbnailLogo(rgb, indices, palette.data(), rec.width, rec.height);
                 blended = true;
             }
-            CoreFree(linear);
-        }
-        // Freed only now because indices may point straight into these pixels.
-        if (owned) std::free(rec.pixels);
-    }
-    m.ReleaseTexture(slot, 0);
+        }
+    }
     return blended;
+}
+
+// Runs one step of the icon and returns its result; running out of memory counts as a failed step.
+template <class Step>
+static bool RunStep(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 int EncodeSaveIcon(C3DKV2* kernel, const SaveCapture& capture, const char* logoPath, uint8_t* out, int capacity) {
     // With nothrow a failed allocation gives null, so the caller gets 0 instead of an exception.
     std::unique_ptr<PngWriter> writer(new (std::nothrow) PngWriter);
     if (!writer) return 0;
-    std::vector<uint8_t> rgb(size_t(kThumbWidth) * kThumbHeight * 3, 0);
+    // The black start buffer is the one allocation the icon cannot do without.
+    std::vector<uint8_t> rgb;
+    const bool ready = RunStep([&] {
+        rgb.assign(size_t(kThumbWidth) * kThumbHeight * 3, 0);
+        return true;
+    });
+    if (!ready) return 0;
     if (kernel) {
         // The capture goes first because it replaces the whole buffer and would wipe out the logo.
-        // Both results are ignored: without a capture the logo lies on black.
-        CaptureThumbnail(*kernel, capture, rgb);
-        BlendLogoTexture(logoPath, rgb);
+        // Both results are ignored: without a capture the logo lies on black, and without a logo
+        // the capture stands alone.
+        RunStep([&] { return CaptureThumbnail(*kernel, capture, rgb); });
+        RunStep([&] { return BlendLogoTexture(logoPath, rgb); });
     }
     return writer->Encode(rgb.data(), kThumbWidth, kThumbHeight, out, capacity);
 }
